Several patron generator tests pass without proving what they say. The bad delay timer test never checks that patrons keep to the five-second pace. The spawn point test accepts a position that mixes the two points. The delay test cannot tell a step from the lower limit, and it never covers a closing attraction or the upper limit. The first patron's position is checked on one axis, and the closing-time case takes for granted that there is room for more patrons. Tighten these checks so that a faulty generator fails them, and keep the empty-venue case.

The weakest case is ABadDelayTimerGivesFiveSecondsNotAPatronEveryFrame. Its name promises two things, but the present lines prove only one. It sets delayTimer to NaN, opens the day and compares gen->delay with 5. The only frames it runs come after baseRubes has been set to 0 and the day reopened, when nobody may appear anyway. A generator that stored 5 in delay but let the NaN into its countdown could produce a patron every frame, or none at all, and the test would still pass.

The cure is to run frames while the venue still has its patrons. The harness steps 0.264 seconds per frame by default, so five seconds take 5 / 0.264, about 18.94, which rounds up to 19 frames. After 18 frames, or 4.752 seconds, created must be 0, and on the 19th it must be 1. I repeat the same pair of checks for the second patron, because the first countdown and the one that follows it are probably set in different places. A generator that spawned every frame would already have failed at frame 18.

The frame count should come from options.dt rather than a literal 19, so that a different harness step does not break the test. I subtract 1e-4 before rounding up, so that a quotient a hair above a whole number does not add a frame. I also require max to be above 2 before counting, since a smaller maximum could hold spawning back for a reason unrelated to the timer.

The baseRubes case then needs a world of its own. I could keep it at the end of the same test, but by then created would be 2, and its check for 0 would depend on whether a restart clears that counter, which I would have to check first. A fresh world avoids the question. I keep the reopening: the day opens with a positive maximum, baseRubes becomes 0, and the day opens again. The delay is fixed at 5 there, as it effectively is today, so 200 frames, or 52.8 seconds, cover many countdowns. The maximum of 0, which today stands only in a comment, becomes a check as well.

The spawn point loop has a plain logic slip. Its comment says that each drawn position must be exactly one of the two points, yet the last assertion compares only x. With points at (400, 400) and (420, 430), a position of (400, 430) satisfies that assertion, because its x matches the first point. It sets neither usedA nor usedB, and the other draws can still set both, so the wrong position goes unnoticed. I compute one full match per point on x and z, assert that one of them holds, and feed the same values into usedA and usedB. The mixed position then fails at once, and the message prints its coordinates.

The delay case has a similar blind spot. From a delay of 5 with the venue's timer at 4, the first adjustment of 1.0 gives 5 - 4 = 1, which is also the lowest delay that the generator allows. The second would give -3 and is held at 1. Only the final value is compared, so a function that simply set the delay to 1 would pass. The two existing calls are still useful, so I keep them and check the delay after each one.

After that I go in the other direction. A closing attraction hands over a negated amount, so -0.5 must raise the delay from 1 to 3, a value that neither limit can produce. Then -2.0 would give 11 and must be held at 10, the documented upper limit. A last opening of 0.5 brings 10 down to 8, which shows an ordinary downward step well away from both ends. These values are all exact in float, so the comparisons have no rounding to worry about.

In the first test, the patron's exitPoint is compared with the generator's position on x alone, so a wrong z would go unseen. I add the z comparison. Both coordinates are 500, so this would not catch the two being swapped, but it does catch a z that is left at 0 or taken from elsewhere.

The closing-time part of that test says in its comment that the patrons are still below the maximum, but nothing verifies it. If present had reached max, created would stand still for that reason and the check on the shut gate would prove nothing. An assertion that present is less than max, placed before the clock moves, turns the assumption into a condition of the test. I use ASSERT_LT because the checks that follow mean little without it.

None of this calls for a change to the generator, whose documented behaviour already gives these values. I leave the sign and size of a happy departure's effect on max alone, since its rounding would have to be confirmed first. The thing to watch is that existing expectations survive: the delay of 5, the 1.0 after two openings, both spawn points being used, and nobody created with baseRubes at 0 all remain as checks.

@@ -44,12 +44,15 @@
     EXPECT_TRUE(first->flags & ENT_FLAG_PASSABLE);
     EXPECT_FLOAT_EQ(static_cast<Rube1*>(first)->exitPoint.x, 500.0f)
         << "no spawn points: the generator's own position";
+    EXPECT_FLOAT_EQ(static_cast<Rube1*>(first)->exitPoint.z, 500.0f)
+        << "on both axes of the ground";
     // One more delay's worth of frames makes the second patron.
     w.h->Frames(framesPerPatron);
     EXPECT_EQ(gen->created, 2);
     EXPECT_EQ(gen->present, w.PatronsInTree());
 
     // Half an hour before closing the gate shuts, with patrons still below the maximum.
+    ASSERT_LT(gen->present, gen->max) << "else the maximum would stop them, not the clock";
     w.game->gameTime = w.game->gameVals.closingTime - 0.49f;
     const int before = gen->created;
     w.h->Frames(framesPerPatron * 3);
@@ -98,9 +101,11 @@
         // Each drawn position must be exactly one of the two points, and over 40 draws both must
         // appear.
         ASSERT_TRUE(MtGameRubeGenSpawnPosition(w.gen, &at));
-        usedA |= at.x == a->pos.x && at.z == a->pos.z;
-        usedB |= at.x == b->pos.x && at.z == b->pos.z;
-        ASSERT_TRUE((at.x == a->pos.x) || (at.x == b->pos.x));
+        const bool atA = at.x == a->pos.x && at.z == a->pos.z;
+        const bool atB = at.x == b->pos.x && at.z == b->pos.z;
+        ASSERT_TRUE(atA || atB) << "neither point: " << at.x << ", " << at.z;
+        usedA |= atA;
+        usedB |= atB;
     }
     EXPECT_TRUE(usedA && usedB);
     // Running frames adds patrons, which are also children of the generator.
@@ -133,11 +138,21 @@
 
     w.game->venue->delayTimer = 4.0f;
     w.gen->delay = 5.0f;
-    // Two adjustments of 1.0, from a delay of 5 with the venue's timer at 4, end at a delay of
-    // 1.0.
-    MtGameRubeGenAdjustDelay(w.gen, 1.0f);
+    // Each adjustment takes its amount times the venue's timer off the delay: 5 - 1 * 4 = 1. A
+    // second one would give -3 and is held at 1.
     MtGameRubeGenAdjustDelay(w.gen, 1.0f);
     EXPECT_FLOAT_EQ(w.gen->delay, 1.0f);
+    MtGameRubeGenAdjustDelay(w.gen, 1.0f);
+    EXPECT_FLOAT_EQ(w.gen->delay, 1.0f) << "the shortest delay";
+    // A closing attraction hands over a negative amount: 1 + 0.5 * 4 = 3.
+    MtGameRubeGenAdjustDelay(w.gen, -0.5f);
+    EXPECT_FLOAT_EQ(w.gen->delay, 3.0f);
+    // 3 + 2 * 4 = 11 is held at 10.
+    MtGameRubeGenAdjustDelay(w.gen, -2.0f);
+    EXPECT_FLOAT_EQ(w.gen->delay, 10.0f) << "the longest delay";
+    // An opening away from both limits: 10 - 0.5 * 4 = 8.
+    MtGameRubeGenAdjustDelay(w.gen, 0.5f);
+    EXPECT_FLOAT_EQ(w.gen->delay, 8.0f);
 }
 
 TEST(RubeGen, WithoutAVenueNobodyComesAndTheDelayStays) {
@@ -161,13 +176,34 @@
 
 TEST(RubeGen, ABadDelayTimerGivesFiveSecondsNotAPatronEveryFrame) {
     PatronWorld w;
-    // A NaN timer must not become the delay; the generator falls back to 5 seconds.
+    // A NaN timer must not become the delay; the generator falls back to 5 seconds, and the
+    // patrons come at that pace.
     w.game->venue->delayTimer = std::nanf("");
     w.OpenDay();
     EXPECT_FLOAT_EQ(w.gen->delay, 5.0f);
+    ASSERT_GT(w.gen->max, 2);
+    // The frames that 5 seconds take, rounded up as in the first test.
+    const int framesPerPatron = (int)std::ceil(5.0f / w.h->options.dt - 1e-4f);
+    w.h->Frames(framesPerPatron - 1);
+    EXPECT_EQ(w.gen->created, 0) << "the first 5 seconds are not over";
+    w.h->Frame();
+    EXPECT_EQ(w.gen->created, 1);
+    w.h->Frames(framesPerPatron - 1);
+    EXPECT_EQ(w.gen->created, 1) << "the next 5 seconds are not over";
+    w.h->Frame();
+    EXPECT_EQ(w.gen->created, 2);
+}
+
+TEST(RubeGen, ADayReopenedWithABaseCountOfZeroBringsNobody) {
+    PatronWorld w;
+    // A short delay, so that the frames below would bring patrons if any were allowed.
+    w.game->venue->delayTimer = 5.0f;
+    w.OpenDay();
+    ASSERT_GT(w.gen->max, 0);
     // The day is reopened with a base count of 0, so the maximum is 0 and nobody spawns.
     w.game->venue->baseRubes = 0;
     w.OpenDay();
+    EXPECT_EQ(w.gen->max, 0);
     w.h->Frames(200);
     EXPECT_EQ(w.gen->created, 0) << "baseRubes 0: nobody";
 }
